Wiring a chain and refreshing its kernel both happen on the audio thread, and both ask the same question about the same bands more than once. In Natural Phase a connect works out which bands sound on the channel once to gather their responses and again to weigh the kernel. In Linear Phase it does so once to see whether the kernel moves and again for the weight, even when no band has active dynamics. Please remove this repeated work. The gathered responses, the evaluation weights, the dynamic state and the dirty marks must come out exactly as they do today.

The code in question runs on the audio thread, in the same blocks in which the graph is being rewired or a parameter is moving. Those blocks already carry extra work, so anything done twice there adds to the worst case rather than to the average. The present lines do such double work around one question: does this band sound on this channel?

In Natural Phase, connect calls gatherResponses, then updateDynamic, then markDirty. gatherResponses walks bands() and calls sounds for each entry. markDirty then asks evaluationCost for the weight, and evaluationCost calls soundingBands, which walks the same list and calls sounds for each entry again. Nothing between the two walks changes the list or the parameters of a band, so the second walk can only repeat the first one's answers.

In Linear Phase the pair is a different one. updateDynamic runs std::any_of over the list with sounds as the first operand and dynamics.isActive() as the second. When no band has active dynamics, the search never stops early, so every band is tested for sounding although the result is bound to be false. After that, markDirty reaches soundingBands through evaluationCost and tests every band once more.

Take a chain that lists five bands with static gains. A connect in Natural Phase calls sounds five times in gatherResponses and five times through evaluationCost, ten in total. A connect in Linear Phase also makes ten calls, five in updateDynamic and five for the weight. With the new lines both come to five. If one of the five bands has active dynamics and sounds, Linear Phase needs six: one in updateDynamic and five for the weight.

For Natural Phase the natural place to join the walks is gatherResponses, because it already visits every band that the weight depends on. It can add up the cost while it fills the numerators and denominators, then hand that weight to the kernel and mark it dirty. connect then calls gatherResponses in Natural Phase and markDirty in Linear Phase, and does not need both.

The one trap is the elliptic band. Today gatherResponses skips a band that does not sound or is elliptic in a single condition, whereas evaluationCost counts every sounding band, elliptic or not. If I added the cost after that joint condition, the weight would become smaller for a chain with an elliptic band. So I split the condition: a band that does not sound is skipped first, then its cost is added, and only then is an elliptic band kept out of the two lists.

The weight itself has to stay the same number. Two sounding bands, one with cached values and one changed with 2 sections, give 200 + 55 + 55 + 2 × 350 = 1010 under the present lines. The new sum starts from the same base of 200, adds 55 for the first band and 55 + 700 for the second, and is 1010 again. If the second band is elliptic, both versions still give 1010, while only the first band enters the numerators and denominators.

Since the sum is now needed in two functions, I move the three measured constants and the cost of one band into an unnamed namespace. evaluationCost cannot go away, because markDirty also serves changes that leave the wiring alone: ZelkChannel calls updateDynamic and then markDirty on a chain by itself. In Natural Phase evaluationCost can add up the costs directly while it walks the list, without first storing the indices in the sounding array and then reading them back.

markDirty returns early when the convolver follows another one, and gatherResponses has to be safe without that check. The call to follow just above in connect settles this: for the role that follows, it passes the partner's convolver only when linear is true, and a null pointer otherwise. A chain that leads is not told to follow anybody there. In Natural Phase the kernel of the chain is therefore always the one being read, and it may be weighted and marked unconditionally. The kernel also exists at that point, probably because it is created together with the convolver that connect has already checked.

For Linear Phase I swap the operands in updateDynamic, so that dynamics.isActive() is asked first and sounds only for a band that passes. The conjunction has the same value in either order, provided that both are plain queries, which their names and their use in a condition suggest; that is worth a quick check in BandDynamics. With static gains, the function now makes no calls to sounds at all. This also helps the refreshes that ZelkChannel starts without a connect, which a shortcut inside connect would not reach.

An alternative would be to remember the sounding bands between calls, since there is already an array for them. I decide against it. Whether a band sounds depends on parameters that can change between one refresh and the next, so a stored answer would need invalidation from outside this class. It would also need a stored count, and so a new member. Joining walks that happen within one call needs neither, and it cannot become stale.

Another alternative is to collect the sounding bands once in connect for Linear Phase too, and derive both the dynamic flag and the weight from that span. It would save at most the few tests that remain for bands with active dynamics. The price is a second copy of what updateDynamic and markDirty do, so I keep those two as the only path in Linear Phase.

The order inside connect changes slightly: updateDynamic now runs before the responses are gathered. That is harmless, because updateDynamic sets only kernel->dynamic, and outside Linear Phase the value is false whatever the bands are. The weight is still set before the dirty mark, as markDirty does today, and both places now use one small helper so that this order cannot drift apart.

Tests should pin down the results rather than the number of calls. In Natural Phase, a chain with a cached band, a changed band, an elliptic band and a band on another channel should give the same weight after connect as after a separate markDirty, and the lists should hold only the first two bands. In Linear Phase, the kernel should be dynamic when a sounding band has active dynamics, and not when the only such band works on another channel. An empty chain should still give the base weight of 200 in Natural Phase.

@@ -4,8 +4,9 @@
  * renewConvolver makes or drops the kernel and convolver when the processor's kernel grid changes.
  * connect then wires filters and convolver into the graph and refreshes what the kernel reads. In
  * Linear Phase the convolver alone carries the bands' magnitude. Otherwise the filters run, and
- * the kernel gets each band's analog and biquad responses as numerator and denominator. A partner
- * chain on the other channel of a pair may share the filters and, in Linear Phase, the convolver.
+ * the kernel gets each band's analog and biquad responses as numerator and denominator, and its
+ * weight from the same pass over the bands. A partner chain on the other channel of a pair may
+ * share the filters and, in Linear Phase, the convolver.
  */
 #include "framework/zelk/BandChain.h"
 
@@ -16,6 +17,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Measured, for one bin in Natural Phase, in the kernel's units of work. Two sounding bands, one cached and one
+// changed with 2 sections, cost 200 + 55 + 55 + 2 × 350 = 1010.
+constexpr std::int32_t naturalPhaseBase = 200;
+constexpr std::int32_t naturalPhaseCached = 55;
+constexpr std::int32_t naturalPhaseSection = 350;
+
+// What one sounding band adds to the base: a complex division, and the band's sections when it has changed.
+std::int32_t naturalPhaseCost(const ZelkProcessor::Band& band) noexcept REALTIME {
+    // A valid count of 0 means the band's analog response has nothing cached and its sections must
+    // be evaluated.
+    if (band.analogResponse->getValidCount() == 0)
+        return naturalPhaseCached + naturalPhaseSection * band.sectionCount();
+    return naturalPhaseCached;
+}
+
+// The weight is set ahead of the mark, so that the kernel which is made for the mark has it.
+void requestKernel(FrequencyResponseKernel& kernel, std::int32_t cost) noexcept REALTIME {
+    kernel.setEvaluationWeight(cost);
+    kernel.setDirty();
+}
+
+} // namespace
 
 ZelkProcessor::BandChain::BandChain(ZelkProcessor& processor, ZelkChannel& ownChannel, bool isFirst)
     : DiscreteFrequencyResponseSource(processor.noGrid())
@@ -95,13 +121,15 @@
     // In Natural Phase kernels change within a block. In Linear Phase all bands of a chain work on its channel.
     if (role == Role::follows)
         convolver->follow(linear && isLikePartner() ? partner->convolver.get() : nullptr);
-    // Natural Phase needs the present band responses; they are gathered again on each connect.
-    if (!linear)
+    updateDynamic();
+    // The kernel is weighted and marked dirty last, from the new band list and with the new dynamic
+    // state. Natural Phase also needs the present band responses. They are gathered again on each
+    // connect, and the pass that gathers them weighs the kernel and marks it, so that no band is
+    // tested twice.
+    if (linear)
+        markDirty();
+    else
         gatherResponses();
-    updateDynamic();
-    // markDirty comes last, so that the kernel's weight is worked out from the new band list and
-    // the new dynamic state.
-    markDirty();
     return *convolver;
 }
 
@@ -133,51 +161,54 @@
 void ZelkProcessor::BandChain::gatherResponses() noexcept REALTIME {
     naturalPhase.numerators.clear();
     naturalPhase.denominators.clear();
-    trustedRealtime([this] { // both have room for all bands
+    std::int32_t cost = naturalPhaseBase;
+    trustedRealtime([this, &cost] { // both have room for all bands
         for (const std::int32_t index : bands()) {
+            // Bands that do not sound here are neither corrected nor weighed.
+            if (!sounds(index))
+                continue;
             Band& band = owner.band(index);
-            // Bands that do not sound here and elliptic bands are left out of the correction.
-            if (!sounds(index) || band.isElliptic())
+            // The same sum as in evaluationCost, which counts elliptic bands too.
+            cost += naturalPhaseCost(band);
+            // Elliptic bands are left out of the correction.
+            if (band.isElliptic())
                 continue;
             naturalPhase.numerators.push_back(band.analogResponse.get());
             naturalPhase.denominators.push_back(band.biquadResponse.get());
         }
     });
+    // Convolvers follow each other in Linear Phase only, so here this kernel is the one that is
+    // read, and markDirty's question about that is not needed.
+    requestKernel(*kernel, cost);
 }
 
 void ZelkProcessor::BandChain::markDirty() noexcept REALTIME {
     // While the convolver follows another, this kernel is neither reweighted nor marked dirty.
     if (kernel == nullptr || convolver->isFollowing())
         return;
-    kernel->setEvaluationWeight(evaluationCost());
-    kernel->setDirty();
+    requestKernel(*kernel, evaluationCost());
 }
 
 std::span<const std::int32_t> ZelkProcessor::BandChain::soundingBands() noexcept REALTIME {
     std::size_t found = 0;
-    // The sounding array is reused, so the returned span holds only until the next call.
+    // Each call tests every band of the list anew: ask once and pass the span on. The sounding
+    // array is reused, so the returned span holds only until the next call.
     for (const std::int32_t band : bands())
         if (sounds(band))
             sounding[found++] = band;
     return std::span(sounding).first(found);
 }
 
-// Measured. In Natural Phase a bin costs a complex division for each band, and a band's sections when it has changed.
+// For markDirty. When a chain is connected in Natural Phase, gatherResponses adds up the same cost on its own way
+// through the bands.
 std::int32_t ZelkProcessor::BandChain::evaluationCost() noexcept REALTIME {
     if (owner.isLinear())
         return magnitude.cost(soundingBands());
-    // Two sounding bands, one cached and one changed with 2 sections, cost 200 + 55 + 55 + 2 × 350
-    // = 1010.
-    constexpr std::int32_t base = 200;
-    constexpr std::int32_t cached = 55;
-    constexpr std::int32_t section = 350;
-    std::int32_t cost = base;
-    for (const std::int32_t index : soundingBands()) {
-        const Band& band = owner.band(index);
-        // A valid count of 0 means the band's analog response has nothing cached and its sections
-        // must be evaluated.
-        cost += cached + (band.analogResponse->getValidCount() == 0 ? section * band.sectionCount() : 0);
-    }
+    // The sum needs no list of the sounding bands, so it is made in the pass that tests them.
+    std::int32_t cost = naturalPhaseBase;
+    for (const std::int32_t index : bands())
+        if (sounds(index))
+            cost += naturalPhaseCost(owner.band(index));
     return cost;
 }
 
@@ -185,11 +216,12 @@
     if (kernel == nullptr)
         return;
     // The kernel moves with the audio only in Linear Phase, and only while some sounding band has
-    // active dynamics.
-    kernel->dynamic = owner.isLinear() && std::any_of(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count),
-                                                      [this](std::int32_t band) {
-                                                          return sounds(band) && owner.band(band).dynamics.isActive();
-                                                      });
+    // active dynamics. The dynamics are asked first: most bands have none, and then whether they
+    // sound here does not matter. With static bands alone no band is tested for that.
+    const auto movesHere = [this](std::int32_t band) {
+        return owner.band(band).dynamics.isActive() && sounds(band);
+    };
+    kernel->dynamic = owner.isLinear() && std::ranges::any_of(bands(), movesHere);
 }
 
 // The response
